A cast short enough to use the index of static colliders visits every cell between its two ends, always from low z to high. A hit close to the origin saves nothing: the cells behind it are still looked up, and static colliders far beyond it still get an exact sweep. A cast towards negative z even meets its farthest colliders first. Such casts should do work in proportion to the distance of the nearest hit, in either direction along z. What a cast reports must stay exactly as it is, including the choice between equally distant colliders.

The indexed branch of `Cast` works out `z0` and `z1`, the lowest and highest z the cast covers with some padding, and then loops over the cells from `CellOf(z0)` up to `CellOf(z1)`. Each static collider in those cells goes through the broad phase's box test and, if it passes, through the exact sweep. After the cells come the `wide` list and then the bodies. Nothing in that sequence reacts to a hit: the last cell is fixed before the loop starts, and the box test always gets `cb.m_lambda_max`, which these lines never lower.

The results are right, but the amount of work depends on the length of the cast and not on where it ends. Take a ray of radius 0 from z = 0 along +z with a length of 200, and a box covering z from 10 to 12. With `kPad` at 0.25 and cells of 4 metres, `z0` is -0.25 and `z1` is 200.25, so the loop runs over cells -1 to 50, which is 52 look-ups. The box sits in cells 2 and 3, and the 47 cells after them are visited for nothing.

The direction makes it worse. For the mirrored ray, from z = 200 along -z over the same 200 metres, the present loop still begins at cell -1, which is the far end. If several colliders lie on the line, each nearer one replaces the one before it, so the sweeps are spent in the least useful order.

The fix rests on a simple bound. When a hit at distance `best` is known, a static collider can only compete if the sphere touches it at a travel of at most `best`. At that moment the collider has a point within the radius of the sphere's centre in z. So it must be registered in a cell no farther along than the one containing the centre's z at `best`, plus the radius and the padding. Past that cell the walk can end.

That leads to `CellWalk`, which keeps the origin's z, the change of z per metre and a `step` of 1 or -1. It starts at the cell just behind the origin and moves in the direction of travel. `CellsAhead` is asked again with the current `cb.best` before each cell, so the far end comes closer as hits are found. For the first ray, the hit at distance 10 is found in cell 2. The far z is then 10.25, which is still cell 2, so the walk ends after cells -1, 0, 1 and 2.

For the mirrored ray, with a box covering z from 188 to 190, the walk begins at cell 50, because 200.25 falls there, and goes down. The hit is again at distance 10, the far z becomes 189.75, and that is cell 47. Four cells are visited there as well. A cast with no z component has a `step` of 1 and a far z that does not depend on the distance, so it visits the same few cells as it does now.

The cast across z needs the second half of the change. There the cells cannot shorten anything, but the box test can. With a static hit at distance 10 on a 100 metre cast, a static box that begins at 50 currently passes the box test and is swept. `StaticLimit` caps the test at `best` plus `kPad`, here 10.25, so that box is refused before any exact geometry runs. Without a hit, `best` is still the length of the cast and the limit stays `m_lambda_max`.

The padding in that limit matters. I want a box that begins at exactly `best` to be tested still, because its collider may tie with the current hit. `Test` resolves equal distances by the lower `serial`, and the cast geometry header describes its maximum distance as "at most", so a tie should reach that comparison. Cutting at `best` itself would risk losing ties to a strict comparison or to rounding.

I considered lowering `m_lambda_max` directly in `Test`, which would be shorter. I decide against it because the same callback serves `broadphase.rayTest` and the bodies. A moving body's broad-phase box probably dates from the last collision pass and may trail the pose that `process` uses. A box beginning a little behind the best hit then does not prove that the body does. So bodies and their triggers keep the full length as their limit, and only static colliders get the tighter one.

The order of the groups changes too. Every cast has to ask the bodies and the `wide` list anyway, so asking them before the cells costs nothing and lets a hit there shorten the walk. This is safe for the reason the present comment already gives: the pick among the candidates does not depend on their order. I put a comment at the comparison in `Test`, since the walk now relies on that rule more visibly.

The choice between the index and the whole-tree walk stays the same. `UsesIndex` asks `Indexable` about the near and far z before it converts them to cells, and it compares the same cell count against `kWideCells`. For a cast towards negative z the near and far ends swap places compared with `z0` and `z1`, but `Indexable` treats its two arguments alike, and multiplying by `step` makes the count positive again. I leave the longer casts on `rayTest`: one that hits nothing would otherwise have to look up a long run of empty cells.

There is one limit to the precision. `Indexable` allows |z| up to 1e7, where neighbouring floats are a whole metre apart and a padding of 0.25 can vanish. The present `z0` and `z1` already have that weakness, but the far z at a hit adds another rounded value to it. At the coordinates a scene normally uses, the padding is far larger than the rounding, so I accept this and do not add a separate margin.

For the structure, I move the candidate handling out of `Cast`. The box test becomes `TryProxy` on the callback, because it needs only the callback's own fields and a limit. Growing the box by the radius on both sides gives the same bounds as subtracting `boxMax` and `boxMin`. `TryBodies` and `TryStatics` are file-local functions, and `castMark` keeps a collider that spans several cells from being tried twice. Nothing has to be declared elsewhere, and `Raycast` and `SphereCast` call `Cast` as before.

Tests should pin the results, since the saving itself does not show in a `RaycastHit`. The strongest check compares casts in both z directions and across z with the nearest hit found by sweeping each collider separately, for a ray and for a sphere. Particular cases worth fixing are two identical boxes at the same place, where the one created first must win, and a near static in front of a body and the reverse. A long floor that lands in the `wide` list with a small obstacle just before the hit point on it is another, because there the floor's hit shortens the walk first.

@@ -1,5 +1,6 @@
-// The physics world's casts: the index of static colliders by the stretch of z they cover, and
-// the sweeps against the candidates of the broad phase. Body placement is in PhysicsWorld.cpp.
+// The physics world's casts: the index of static colliders by the stretch of z they cover, the
+// walk along it from the near end of a cast to its best hit, and the sweeps against the candidates
+// of the broad phase. Body placement is in PhysicsWorld.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,19 @@
   Vector3 origin{0.0f};
   Vector3 direction{0.0f};
   float radius = 0.0f;
-  float best = 0.0f;
+  float best = 0.0f;  // travel to the best hit so far; before any, the length of the cast
   LayerMask mask = kAllLayers;
   bool hitTriggers = true;
   const Rigidbody::Impl* ignore = nullptr;
   Collider::Impl* bestCollider = nullptr;
   cast::SweepHit bestHit;
 
+  // Where the box of a static collider must begin to matter still: one that begins well behind the
+  // best hit holds nothing nearer, nor anything as near.
+  btScalar StaticLimit() const {
+    return std::min<btScalar>(m_lambda_max, best + StaticCastIndex::kPad);
+  }
+
   // Whether the cast may report `c` at all.
   bool Wants(const Collider::Impl& c) const {
     return (mask & (1u << c.owner->gameObject().layer())) && (!c.placedTrigger || hitTriggers);
@@ -36,10 +43,24 @@
     if (!Wants(c)) return;
     cast::SweepHit h;
     if (!cast::SweepSphere(c.geom, pose, origin, direction, radius, best, h)) return;
+    // Equal distances go to the collider created first, whatever order the candidates come in.
     if (!bestCollider || h.distance < best || (h.distance == best && c.serial < bestCollider->serial)) {
       best = h.distance;
       bestHit = h;
       bestCollider = &c;
+    }
+  }
+
+  // The broad phase's own test of a leaf, for a box that begins nearer than `limit`; what passes
+  // is swept.
+  void TryProxy(btBroadphaseProxy* proxy, btScalar limit) {
+    if (!proxy) return;
+    const btDbvtVolume& box = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+    const btVector3 grow = ToBt(Vector3{radius});
+    const btVector3 bounds[2] = {box.Mins() - grow, box.Maxs() + grow};
+    btScalar tmin = 1.0f;
+    if (btRayAabb2(ToBt(origin), m_rayDirectionInverse, m_signs, bounds, tmin, 0.0f, limit)) {
+      process(proxy);
     }
   }
 
@@ -72,6 +93,32 @@
   return std::isfinite(z0) && std::isfinite(z1) && std::abs(z0) < kIndexLimit && std::abs(z1) < kIndexLimit;
 }
 
+// The cells along a cast, in its direction of travel.
+struct CellWalk {
+  float z;      // of the cast's origin
+  float slope;  // change of z per metre of travel
+  float reach;  // covered on either side of the cast's centre
+  int step;     // to the next cell: 1 or -1
+
+  CellWalk(const Vector3& origin, const Vector3& direction, float radius)
+      : z(origin.z),
+        slope(direction.z),
+        reach(radius + StaticCastIndex::kPad),
+        step(direction.z < 0.0f ? -1 : 1) {}
+
+  float NearZ() const { return z - step * reach; }
+  float FarZ(float distance) const { return z + slope * distance + step * reach; }
+  int First() const { return StaticCastIndex::CellOf(NearZ()); }
+  // How many cells lie between `k` and the last one touched within `distance`; negative past it.
+  int CellsAhead(int k, float distance) const {
+    return (StaticCastIndex::CellOf(FarZ(distance)) - k) * step;
+  }
+  // Whether a cast of this length goes through the index, not the broad phase's whole tree.
+  bool UsesIndex(float length) const {
+    return Indexable(NearZ(), FarZ(length)) && CellsAhead(First(), length) < StaticCastIndex::kWideCells;
+  }
+};
+
 }  // namespace
 
 int StaticCastIndex::CellOf(float z) { return static_cast<int>(std::floor(z / kCell)); }
@@ -105,6 +152,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Casts
+
+namespace {
+
+// The bodies and their triggers: only where the callback would test something. They are asked up
+// to the full length of the cast, since the box of a moving body may trail its pose.
+void TryBodies(CastCallback& cb, const std::vector<Rigidbody::Impl*>& bodies) {
+  for (Rigidbody::Impl* b : bodies) {
+    if (!b->inBullet || b == cb.ignore) continue;
+    bool solids = false;
+    for (Collider::Impl* c : b->colliders) {
+      if (!cb.Wants(*c)) continue;
+      if (c->placedTrigger) {
+        if (c->object && c->objectInWorld) cb.TryProxy(c->object->getBroadphaseHandle(), cb.m_lambda_max);
+      } else {
+        solids = true;
+      }
+    }
+    if (solids && b->hasSolid) cb.TryProxy(b->rb->getBroadphaseHandle(), cb.m_lambda_max);
+  }
+}
+
+// The static colliders: the wide ones, then the cells from the near end of the cast up to the last
+// one that can hold a hit as near as the best so far.
+void TryStatics(CastCallback& cb, const StaticCastIndex& index, const CellWalk& walk, std::uint64_t mark) {
+  for (Collider::Impl* c : index.wide) cb.TryProxy(c->object->getBroadphaseHandle(), cb.StaticLimit());
+  for (int k = walk.First(); walk.CellsAhead(k, cb.best) >= 0; k += walk.step) {
+    auto it = index.cells.find(k);
+    if (it == index.cells.end()) continue;
+    for (Collider::Impl* c : it->second) {
+      if (c->castMark == mark) continue;
+      c->castMark = mark;
+      cb.TryProxy(c->object->getBroadphaseHandle(), cb.StaticLimit());
+    }
+  }
+}
+
+}  // namespace
 
 bool PhysicsWorld::State::Cast(const Vector3& origin, float radius, const Vector3& direction,
                                float maxDistance, const QueryFilter& f, RaycastHit& hit) {
@@ -149,51 +233,14 @@
   const btVector3 from = ToBt(origin);
   const btVector3 boxMin = ToBt(Vector3{-radius});
   const btVector3 boxMax = ToBt(Vector3{radius});
-  const float reach = radius + StaticCastIndex::kPad;
-  const float z0 = std::min(origin.z, end.z) - reach;
-  const float z1 = std::max(origin.z, end.z) + reach;
-  if (!Indexable(z0, z1) ||
-      StaticCastIndex::CellOf(z1) - StaticCastIndex::CellOf(z0) >= StaticCastIndex::kWideCells) {
+  const CellWalk walk(origin, d, radius);
+  if (!walk.UsesIndex(length)) {
     broadphase.rayTest(from, ToBt(end), cb, boxMin, boxMax);
   } else {
-    // The broad phase's own test of a leaf, asked only of the leaves that can be near: the same
-    // candidates as its whole-tree walk (a leaf's ancestors contain it), and the pick among them
-    // does not depend on their order.
-    auto tryProxy = [&](btBroadphaseProxy* proxy) {
-      if (!proxy) return;
-      const btDbvtVolume& box = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
-      const btVector3 bounds[2] = {box.Mins() - boxMax, box.Maxs() - boxMin};
-      btScalar tmin = 1.0f;
-      if (btRayAabb2(from, cb.m_rayDirectionInverse, cb.m_signs, bounds, tmin, 0.0f, cb.m_lambda_max)) {
-        cb.process(proxy);
-      }
-    };
-    const std::uint64_t mark = ++castMarks;
-    auto tryStatic = [&](Collider::Impl* c) {
-      if (c->castMark == mark) return;
-      c->castMark = mark;
-      tryProxy(c->object->getBroadphaseHandle());
-    };
-    for (int k = StaticCastIndex::CellOf(z0), last = StaticCastIndex::CellOf(z1); k <= last; ++k) {
-      auto it = staticIndex.cells.find(k);
-      if (it == staticIndex.cells.end()) continue;
-      for (Collider::Impl* c : it->second) tryStatic(c);
-    }
-    for (Collider::Impl* c : staticIndex.wide) tryStatic(c);
-    // A body and its triggers: only where the walk's callback would test something.
-    for (Rigidbody::Impl* b : bodies) {
-      if (!b->inBullet || b == cb.ignore) continue;
-      bool solids = false;
-      for (Collider::Impl* c : b->colliders) {
-        if (!cb.Wants(*c)) continue;
-        if (c->placedTrigger) {
-          if (c->object && c->objectInWorld) tryProxy(c->object->getBroadphaseHandle());
-        } else {
-          solids = true;
-        }
-      }
-      if (solids && b->hasSolid) tryProxy(b->rb->getBroadphaseHandle());
-    }
+    // The same pick as from the whole-tree walk, out of fewer candidates. What every cast has to
+    // ask comes first, so that a hit there already shortens the walk along the cells.
+    TryBodies(cb, bodies);
+    TryStatics(cb, staticIndex, walk, ++castMarks);
   }
   if (!cb.bestCollider) return false;
   hit.collider = cb.bestCollider->owner;
